A tinted enemy part only partly shows whether the player can win: just the first material of a rigid mesh changes colour, and skinned meshes are ignored. Every material slot of any renderer on a listed part should take the body colour, so the figure reads clearly.

The loop over tintedParts asks each listed object for its engine::MeshRenderer components and calls GetMaterial() without an argument, which means slot 0. A renderer has one material slot per submesh, so a body with separate materials for skin, clothes and boots changes only its first one. MeshRenderer is also the rigid kind alone, so a listed object drawn by a skinned renderer probably keeps its old colour altogether, with nothing to tell whoever set up the content. Both limits weaken a cue that is meant to be read at a glance.

I ask for engine::Renderer instead, the common base that declares MaterialCount and GetMaterial(slot), and walk the slots. SetAllMaterials looks shorter, but it puts the same material in every slot and would lose each slot's texture. GetMaterial(slot) gives this renderer its own copy and SetColor changes only the colour, so textures survive and other objects sharing the material asset are unaffected. The search stays on the listed object itself, because a child may be left out of tintedParts on purpose.

Take a part with three filled slots and canDie true, with canDieBodyColor set to (0.4, 1, 0.4, 1). Today slot 0 takes that colour and slots 1 and 2 keep theirs; with the new loop all three take it. When canDie turns false, all three move to cantDieBodyColor. A renderer with an empty slot list needs care: today GetMaterial() makes a copy of the default material in slot 0 and tints it, while a plain loop up to MaterialCount() would run zero times. Taking at least one slot keeps that result.

A submesh beyond the end of the slot list still draws with the shared default material, so content has to give it a slot if it should be tinted. The cost is one material copy per extra slot, made the first time the slot is painted. A test should pin down a renderer with several slots in both states, a skinned renderer, the empty slot list, and that the shared materials keep their own colour.

@@ -6,11 +6,13 @@
  */
 #include "gameplay/track/enemy_level_view.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/object.h"
 #include "engine/render/material.h"
-#include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text_label.h"
 #include "gameplay/level/level_manager.h"
@@ -61,13 +63,19 @@
     if (engine::ui::Image* background = bgImage.Get())
         background->SetColor(canDie ? canDieColor : cantDieColor);
     if (engine::ui::TextLabel* icon = stateIcon.Get()) icon->SetText(canDie ? canDieSymbol : cantDieSymbol);
+    const engine::Color& bodyColor = canDie ? canDieBodyColor : cantDieBodyColor;
     for (const engine::Ref<engine::Object>& part : tintedParts) {
         engine::Object* object = part.Get();
         if (!object) continue;
-        // Looks at the renderers on the listed object itself, so a child with its own renderer
-        // needs its own entry in tintedParts.
-        for (engine::MeshRenderer* renderer : object->GetComponents<engine::MeshRenderer>())
-            renderer->GetMaterial()->SetColor(canDie ? canDieBodyColor : cantDieBodyColor);
+        // Looks at the renderers, rigid or skinned, on the listed object itself, so a child with
+        // its own renderer needs its own entry in tintedParts.
+        for (engine::Renderer* renderer : object->GetComponents<engine::Renderer>()) {
+            // Every material slot takes the colour, not just the first. A renderer without any
+            // slot still gets a tinted copy of the default material in slot 0.
+            const int slots = std::max(1, renderer->MaterialCount());
+            for (int slot = 0; slot < slots; ++slot)
+                renderer->GetMaterial(slot)->SetColor(bodyColor);
+        }
     }
 }
 
